`ExifThumbnail` works out the TIFF directory layout by hand while it searches for the thumbnail. The position formula for a directory's parts is spelled out once for IFD0's link and again for IFD1's entries, and the loop over IFD1 mixes stepping, number widths and the two tags of interest. This makes the search hard to follow and the layout easy to get wrong in one of its copies. Please rework it so that the directory layout is described in one place and the function reads as the search it performs. The result must stay the same for every input.

`ExifThumbnail` has a simple plan: go to IFD0, follow its link to IFD1, take the thumbnail's offset and length from there, and cut those bytes out. The present code buries that plan under position arithmetic. It reads the position of IFD0 from offset 4, reads a count there, computes where the link is, reads a second count at IFD1, and then loops over entries with another computation of the same shape.

The two computations are one formula. The link of IFD0 is at its start plus 2 plus `kEntrySize` times its count, and an entry of IFD1 is at its start plus 2 plus `kEntrySize` times the index. The link is simply where an entry with index equal to the count would begin. Nothing in the code says so, and anyone who touches one formula has to remember the other.

I therefore introduce a small class, `TIfd`, that stands for one directory. It holds the reader, the start and the count, and its private `EntryAt` is the only place where the layout formula appears. `Next` calls it with `count_` to find the link, and `Value` calls it with each index to find the entries. The worked example with position 130 moves to `Next`, where it explains the link.

A free helper that returns an entry position would also remove the duplicate formula. It would still leave start and count as loose pairs of variables in `ExifThumbnail`, each with its own check, and the entry loop would stay there too. A class binds the start to the count that belongs to it, and its private constructor means that a `TIfd` exists only after its count has been read successfully.

Both directories are reached in the same way: a 4-byte number somewhere in the block gives the start, and a 2-byte count is at that start. I let `Linked` do this for both. IFD0 is the directory linked from position 4, which I name `kFirstIfdLink`, and IFD1 is the one linked from the end of IFD0.

This sharing needs one check, because the present code rejects a link of 0 only for IFD1. For IFD0 it goes on and reads the count at position 0, which is the byte order mark. With "II" that count is 0x4949, or 18761, so the link would be at 2 + 12 * 18761 = 225134; with "MM" the count is 19789 and the link would be at 237470. The block comes from an APP1 segment, whose length field in JPEG has 16 bits, so both positions are far outside it and the result is empty today. `Linked` gives the same empty result earlier.

The entry loop has details that I want to keep. It stops at the first entry whose tag cannot be read, it lets a later entry with the same tag replace an earlier one, and a matching entry whose value is unreadable leaves that value empty. `Value` does the same for one tag: it breaks when `entryTag` is empty, and it assigns on each match without returning early. Returning the first match would be shorter, but it would change the outcome for a directory that repeats a tag.

Calling `Value` twice means that IFD1 is scanned twice. That costs little, since a scan ends at the count or at the end of the block, whichever comes first, and a thumbnail directory usually has only a handful of entries. In return, the tags no longer appear inside the loop, and `ExifThumbnail` simply asks for `kThumbnailOffsetTag` and `kThumbnailLengthTag`.

The choice between SHORT and LONG concerns how a number lies in its four value bytes, not the directory, so I put it in `TTiffReader` as `Field`, beside `Word` and `Long`. The type arrives as an optional because it comes straight from `Word`. If it is missing, `Field` falls through to `Long`, just as the present expression does, and that read fails too because the value bytes lie after the type. The literal 3 becomes `kShortType`, and the remark that some writers use SHORT goes with it.

Take a little-endian block with IFD0 at 8 and 10 entries, whose link holds 134. Under the present lines the link is read at 8 + 2 + 120 = 130, the count of IFD1 at 134, and its first two entries at 136 and 148. Under the new lines `Linked(reader, 4)` yields start 8 and count 10, `EntryAt(10)` is 130, and `EntryAt(0)` and `EntryAt(1)` of the next directory are again 136 and 148. As a second example, a big-endian SHORT length with the value bytes 04 00 00 00 gives 1024 in both versions, because two bytes are read; read as a LONG it would be 67108864.

The checks that follow the search stay as they are. `offset` and `length` keep their names and their optional type, so the comparison with `tiff.size()` works on the same values. The comment at the top of the file describes the division of work between the helpers, so it has to mention `TIfd` as well. The signature of `ExifThumbnail` does not change, and neither does its promise of an empty result when a part of the way is outside the given bytes.

Tests should pin down that the results are equal, in both byte orders. Useful cases are a normal block with both entries, a SHORT length in a big-endian block, a first link of 0, an IFD0 whose link is 0, a repeated offset tag where the last entry counts, and an IFD1 whose count promises more entries than the block holds. In that last case the thumbnail should still be found if both entries come before the end, since the scan keeps what it has read when it stops.

@@ -1,8 +1,8 @@
 /*
  * Walks from the JPEG header segments into the TIFF block, through IFD0 to IFD1, and returns a
- * copy of the bytes that the thumbnail entries there point at. ExifSegment cuts out the block, and
- * TTiffReader reads numbers at offsets counted from the block's start. A step that fails ends the
- * search with an empty result.
+ * copy of the bytes that the thumbnail entries there point at. ExifSegment cuts out the block,
+ * TTiffReader reads numbers at offsets counted from the block's start, and TIfd knows the layout
+ * of a directory. A step that fails ends the search with an empty result.
  */
 #include "exif_thumbnail.h"
 
@@ -13,7 +13,11 @@
 
 constexpr uint32_t kThumbnailOffsetTag = 0x0201;
 constexpr uint32_t kThumbnailLengthTag = 0x0202;
+// Both tags are LONG (type 4), though some writers use SHORT.
+constexpr uint32_t kShortType = 3;
 constexpr int kEntrySize = 12;
+// Where the TIFF header stores the position of IFD0.
+constexpr qsizetype kFirstIfdLink = 4;
 
 // Reads numbers of the TIFF structure in its byte order, never past its end.
 class TTiffReader {
@@ -22,6 +26,11 @@
 
   std::optional<uint32_t> Word(qsizetype at) const { return Number(at, 2); }
   std::optional<uint32_t> Long(qsizetype at) const { return Number(at, 4); }
+  // The number in the four value bytes of an entry. A SHORT fills the first two of them, so
+  // reading a big-endian one as a LONG would shift it up by 16 bits.
+  std::optional<uint32_t> Field(qsizetype at, std::optional<uint32_t> type) const {
+    return type == kShortType ? Word(at) : Long(at);
+  }
   QByteArrayView Bytes() const { return tiff_; }
 
  private:
@@ -41,6 +50,48 @@
 
   QByteArrayView tiff_;
   bool bigEndian_;
+};
+
+// A directory of the TIFF block: a 2-byte count, 12-byte entries and a 4-byte link to the next one.
+class TIfd {
+ public:
+  // The directory whose position is stored at `linkAt`. Empty when that position is 0, which
+  // means that there is none, or when the link or the count lies outside the block.
+  static std::optional<TIfd> Linked(const TTiffReader& reader, qsizetype linkAt) {
+    const std::optional<uint32_t> start = reader.Long(linkAt);
+    if (!start || *start == 0) return std::nullopt;
+    const std::optional<uint32_t> count = reader.Word(*start);
+    if (!count) return std::nullopt;
+    return TIfd(reader, *start, *count);
+  }
+
+  // The link follows the last entry: for a directory at 8 with 10 entries, it is at
+  // 8 + 2 + 120 = 130.
+  std::optional<TIfd> Next() const { return Linked(reader_, EntryAt(count_)); }
+
+  // The number in the last entry with this tag, among those before the end of the block.
+  std::optional<uint32_t> Value(uint32_t tag) const {
+    std::optional<uint32_t> value;
+    for (uint32_t i = 0; i < count_; ++i) {
+      const qsizetype entry = EntryAt(i);
+      const std::optional<uint32_t> entryTag = reader_.Word(entry);
+      if (!entryTag) break;
+      if (*entryTag == tag) value = reader_.Field(entry + 8, reader_.Word(entry + 2));
+    }
+    return value;
+  }
+
+ private:
+  TIfd(const TTiffReader& reader, uint32_t start, uint32_t count)
+      : reader_(reader), start_(start), count_(count) {}
+
+  qsizetype EntryAt(uint32_t index) const {
+    return qsizetype(start_) + 2 + kEntrySize * qsizetype(index);
+  }
+
+  TTiffReader reader_;
+  uint32_t start_;
+  uint32_t count_;
 };
 
 // The data of the first APP1 segment that starts with "Exif\0\0", before the frame header.
@@ -80,31 +131,14 @@
   else return {};
   const TTiffReader reader(tiff, bigEndian);
 
-  // IFD0, then the link at its end to IFD1, which describes the thumbnail.
-  const std::optional<uint32_t> ifd0 = reader.Long(4);
+  // IFD0 links to IFD1, which describes the thumbnail.
+  const std::optional<TIfd> ifd0 = TIfd::Linked(reader, kFirstIfdLink);
   if (!ifd0) return {};
-  const std::optional<uint32_t> ifd0Count = reader.Word(*ifd0);
-  if (!ifd0Count) return {};
-  // An IFD is a 2-byte count, 12-byte entries and a 4-byte link. With IFD0 at 8 and 10 entries,
-  // the link is at 8 + 2 + 120 = 130.
-  const std::optional<uint32_t> ifd1 = reader.Long(qsizetype(*ifd0) + 2 + kEntrySize * qsizetype(*ifd0Count));
-  if (!ifd1 || *ifd1 == 0) return {};
-  const std::optional<uint32_t> ifd1Count = reader.Word(*ifd1);
-  if (!ifd1Count) return {};
+  const std::optional<TIfd> ifd1 = ifd0->Next();
+  if (!ifd1) return {};
 
-  std::optional<uint32_t> offset, length;
-  for (uint32_t i = 0; i < *ifd1Count; ++i) {
-    const qsizetype entry = qsizetype(*ifd1) + 2 + kEntrySize * qsizetype(i);
-    const std::optional<uint32_t> tag = reader.Word(entry);
-    if (!tag) break;
-    // Both tags are LONG (type 4), though some writers use SHORT (type 3).
-    const std::optional<uint32_t> type = reader.Word(entry + 2);
-    // A SHORT fills the first two of the four value bytes, so reading a big-endian one as a LONG
-    // would shift it up by 16 bits.
-    const std::optional<uint32_t> value = type == 3u ? reader.Word(entry + 8) : reader.Long(entry + 8);
-    if (*tag == kThumbnailOffsetTag) offset = value;
-    if (*tag == kThumbnailLengthTag) length = value;
-  }
+  const std::optional<uint32_t> offset = ifd1->Value(kThumbnailOffsetTag);
+  const std::optional<uint32_t> length = ifd1->Value(kThumbnailLengthTag);
   // The length is compared with what remains after the offset because their 32-bit sum could wrap.
   // The minimum of 4 keeps the two byte checks below in range.
   if (!offset || !length || *length < 4 || *offset > uint32_t(tiff.size()) ||
